Reading a bit field wider than 64 bits silently loses any 1 among its leading bits and hands back a wrong number. Such a read should succeed only if the number fits in 64 bits, and otherwise fail with the position and output unchanged.

The byte-by-byte read gathers the field in the 64-bit local `value`, and each step shifts it left by `take`, which is 1 to 8 bits. Up to 64 bits nothing can be pushed out. Beyond that, the shift discards the oldest bits without any check. The declaration asks readers for 64 bits at most, yet the code does not enforce this. Writes, by contrast, define wider fields: their leading bits are 0. I want reads to follow the same rule, so that a zero-padded wide field comes back as its number and one that does not fit is refused.

Take a 72-bit field at position 0 with the bytes 01, seven times 00, and 05. Today the ninth step shifts the 01 out, and the loop ends with `value` 5 and the position at 72. With the check, `value` is 2^56 before that step. It does not fit in the 56 bits that an 8-bit shift leaves free, so the read returns -1 and the position goes back to 0. If the first byte is 00 instead, the result is 5 both before and after.

Rejecting every count above 64 would be simpler, but it would also refuse padded fields that read correctly today and that a write can produce. Checking just before the shift catches exactly the bits that would be lost, wherever the field starts within a byte. `fitsBits` already expresses the test. Since the loop has moved the position by then, I have to remember its start and restore it. `out` needs no care, because the loop works on `value` alone.

Fields of 64 bits or fewer can never trip the check. `bitBufferRead` turns any -1 into `EPC_ERR_TRUNCATED`, so an oversized number gets that status too, which I accept. Tests should pin down both 72-bit inputs, an unaligned start, and the unchanged position and output after a refusal. The opening comment also has to state the rule for wide fields.

@@ -3,7 +3,9 @@
  * wider than a window but at most 64 bits, fields in buffers smaller than 64 bits, and counts of
  * zero, negative counts, or counts beyond the remaining room. Each entry point first checks room
  * and returns -1 with the position unchanged on failure. Wide fields are split into two window
- * operations. All other fields go byte by byte, with the most significant bit first.
+ * operations. All other fields go byte by byte, with the most significant bit first. They include
+ * fields wider than 64 bits, whose bits above the last 64 are zeros: a put writes them so, and a
+ * get fails, its output unchanged, if one of them is 1.
  */
 #include "core/bit_buffer.h"
 
@@ -72,12 +74,20 @@
         out = first << SPLIT_BITS | bitWindowGet(buffer, SPLIT_BITS);
         return 0;
     }
+    const std::int32_t start = buffer.position;
     std::uint64_t value = 0;
     // The bits accumulate with the most significant first. A count of 0 skips the loop and yields
     // 0.
     for (std::int32_t remaining = bitCount; remaining > 0;) {
         const std::int32_t free = 8 - buffer.position % 8;
         const std::int32_t take = std::min(free, remaining);
+        // Only a field wider than 64 bits can fail here: the shift below would push a 1 out of the
+        // value. A 72-bit field that begins with the byte 01 fails before its last byte, while one
+        // that begins with 00 is read as the number in its last 64 bits.
+        if (!fitsBits(value, 64 - take)) {
+            buffer.position = start;
+            return -1;
+        }
         const std::uint64_t byte = buffer.bytes[buffer.position / 8];
         value = value << take | (byte >> (free - take) & lowBits(take));
         remaining -= take;
